Dragging the tracker always follows the pointer freely. The user cannot slide the rectangle along one direction without drifting in the other, nor resize it from a corner without losing its proportions, which makes careful cropping fiddly.

Holding Shift should help. When the whole rectangle is dragged, it should stay on the horizontal or vertical line through its starting place, whichever the pointer has followed further. When a corner is dragged, the rectangle should keep the proportions it had at the press, with the opposite corner fixed. Shift may be pressed or released mid-drag and takes effect at the next mouse move. Dragging without Shift must not change.

In mouseMoveEvent, a drag builds `from` out of the current geometry and `point_`, passes it to EditRules::TrackerDrag, and applies the returned bounds as they are. No modifier key is consulted anywhere in that branch. A user who wants to shift the rectangle sideways therefore has to keep the pointer perfectly level, and one who wants a larger rectangle of the same shape has to balance both sides by eye.

Everything needed for a constraint is already at hand. The mouse event carries the keyboard modifiers, and mousePressEvent stores the bounds of the press in `pressBounds_`, which so far serve the comparison before OnChange. Those bounds are the natural reference for both rules: the starting place for a move along one axis, and the starting proportions for a corner. No new state in the class is needed, so the header can stay as it is.

I want to adjust the result of TrackerDrag rather than its input. Projecting the pointer before the call would be tempting, but the pointer is in the tracker's own coordinates, which shift whenever the left or top edge moves, so the projection would differ for each part. Working on the returned bounds keeps the drag arithmetic and the minimum size in EditRules and leaves a drag without Shift on exactly the path it has today.

For a move of the whole rectangle, code 8, I compare the free position with the position at the press and reset the axis with the smaller displacement. Equal displacements go to the horizontal axis, so the choice is defined. Take a tracker at (10, 20) sized 65 x 65, pressed at (30, 30), with the pointer then at (50, 37). Today it goes to (30, 27). With Shift it goes to (30, 20).

The remembered point needs no correction in that case. TrackerDrag keeps it for edges that travel with the pointer, so the next free position should again follow from the pointer alone. In the example the tracker now sits at (30, 20), so a pointer at rest reads as (30, 37) in its coordinates, and the free result is (30, 27) once more. The constraint is recomputed from there on each move and cannot accumulate an error, and the axis may switch if the pointer goes further the other way.

For the corners, codes 4 to 7, I compute how much each free side has grown relative to the press and use the larger of the two factors for both sides. Dragging a corner in one direction alone then enlarges the rectangle, which a smaller-factor rule would prevent. It also settles the minimum: neither resulting side falls below its free counterpart, and TrackerDrag never returns less than TrackerMinSize, so no second clamp is needed that could spoil the proportions. The sides are whole pixels, so the proportions hold to within rounding by EditRules::Nearest.

The correction to a side has to land on the edge being dragged. For the left or top edge, that means moving Left or Top back by the extra size, so that the opposite edge stays where it is. For the right or bottom edge, the origin already stays put and only the size changes, but there the remembered point matters.

A right or bottom edge grows from the current size by the distance from the remembered point, so applying a different size without touching the point would feed the correction into the next move. I shift the point by the same amount as the size. Suppose a 100 x 50 tracker is pressed at (97, 47) in its bottom-right corner and the pointer goes to (117, 52). The free result is 120 x 55, which is what applies today. With Shift the factor is 1.2, the result is 120 x 60, and the remembered y goes from 52 to 57. If Shift is then released and a move arrives at the same place, 60 + 52 - 57 gives 55 again. This rests on my reading of how TrackerDrag handles those edges, so it deserves a test over several moves.

The four middle handles stay free under Shift. Each changes a single side, and keeping proportions there would mean choosing an anchor for the other side, which is a separate decision. Codes outside the handled ones simply return the drag unchanged.

Because the modifier is read on each mouse move, pressing or releasing Shift with the pointer at rest shows no effect until the pointer moves. Reacting at once would need key handling and probably keyboard focus for a lightweight overlay, which is too much for this. OnMouseMove still runs after setGeometry, so a listener sees the constrained bounds and may correct them. A window that pulls the tracker back into a display rectangle can therefore still break the proportions at its border, and I think that limit should win.

The release condition needs no different logic. It fires OnChange only when the geometry differs from `pressBounds_`, and that remains the right question. There is one new way to end on the pressed bounds: pulling a corner inward along one axis only leaves the other side's factor at 1, so the rectangle keeps its size and nothing is reported. A short remark belongs beside that check. The opening comment, which says that the returned bounds are applied as they come, also has to mention Shift.

Tests should cover a Shift move that is mainly horizontal and one that is mainly vertical, and each corner with the opposite corner checked as fixed. A bottom-right drag with several moves that releases Shift midway should end on the same bounds as a free drag to that place. A corner squeezed towards the minimum with Shift held should keep both sides at 10 or more. One drag from a middle handle should give the same bounds with and without Shift.

@@ -1,11 +1,15 @@
 /*
  * A draggable selection rectangle. A press records the pointer, the bounds and the part that was
  * hit. Each move with the left button held passes the drag to EditRules::TrackerDrag and applies
- * the bounds it returns; moves without a drag only set the cursor. The release reports the inner
- * rectangle through OnChange. Every move or resize also pushes the bounds, inset by 5, onto the
- * associated control.
+ * the bounds it returns. While Shift is held those bounds are adjusted first: a drag of the whole
+ * rectangle keeps to one axis, and a drag of a corner keeps the proportions of the press. Moves
+ * without a drag only set the cursor. The release reports the inner rectangle through OnChange.
+ * Every move or resize also pushes the bounds, inset by 5, onto the associated control.
  */
 #include "editing/windows/RectTracker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +43,61 @@
   }
 }
 
+// A drag of the whole rectangle held to the axis along which it has gone further since the press;
+// the horizontal one when both are equal. The remembered point stays, so the next move starts from
+// the free position again.
+EditRules::TTrackerDrag HoldToAxis(EditRules::TTrackerDrag to, const QRect& pressed) {
+  const int dx = to.Bounds.Left - pressed.x();
+  const int dy = to.Bounds.Top - pressed.y();
+  if (std::abs(dx) >= std::abs(dy))
+    to.Bounds.Top = pressed.y();
+  else
+    to.Bounds.Left = pressed.x();
+  return to;
+}
+
+// A drag of a corner (4..7) with the proportions of the press; the opposite corner stays. The side
+// that has grown more sets the scale, so no side gets smaller than TrackerDrag made it and the
+// minimum size still holds.
+EditRules::TTrackerDrag KeepProportions(int code, EditRules::TTrackerDrag to,
+                                        const QRect& pressed) {
+  const double scale = std::max(static_cast<double>(to.Bounds.Width) / pressed.width(),
+                                static_cast<double>(to.Bounds.Height) / pressed.height());
+  const int width = EditRules::Nearest(pressed.width() * scale);
+  const int height = EditRules::Nearest(pressed.height() * scale);
+  const int wider = width - to.Bounds.Width;
+  const int taller = height - to.Bounds.Height;
+  to.Bounds.Width = width;
+  to.Bounds.Height = height;
+  // A left or top edge takes the difference itself. A right or bottom edge grows from the
+  // remembered point, so the point takes it; otherwise the next move would add it once more.
+  if (code == 4 || code == 6)
+    to.Bounds.Left -= wider;
+  else
+    to.PointX += wider;
+  if (code == 4 || code == 5)
+    to.Bounds.Top -= taller;
+  else
+    to.PointY += taller;
+  return to;
+}
+
+// What Shift makes of a drag. The middle handles (0..3) change one side only and stay free.
+EditRules::TTrackerDrag ConstrainDrag(int code, const EditRules::TTrackerDrag& to,
+                                      const QRect& pressed) {
+  switch (code) {
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return KeepProportions(code, to, pressed);
+    case 8:
+      return HoldToAxis(to, pressed);
+    default:
+      return to;
+  }
+}
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
@@ -91,6 +150,7 @@
     // Only the left button starts a drag. Other buttons leave the code and the remembered point as
     // they were, but they still reach OnMouseDown.
     point_ = event->position().toPoint();
+    // The reference for OnChange at the release and for the place and proportions Shift keeps.
     pressBounds_ = geometry();
     dragCode_ = EditRules::TrackerHitTest(point_.x(), point_.y(), width(), height());
   }
@@ -104,8 +164,11 @@
     setCursor(CursorFor(EditRules::TrackerHitTest(at.x(), at.y(), width(), height())));
   } else {
     const EditRules::TTrackerDrag from{{x(), y(), width(), height()}, point_.x(), point_.y()};
-    const EditRules::TTrackerDrag to = EditRules::TrackerDrag(dragCode_, from, at.x(), at.y());
-    // The next move starts from the point TrackerDrag returns, not from the press.
+    EditRules::TTrackerDrag to = EditRules::TrackerDrag(dragCode_, from, at.x(), at.y());
+    // Shift is read anew on every move, so it may be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+      to = ConstrainDrag(dragCode_, to, pressBounds_);
+    // The next move starts from the point this one returns, not from the press.
     point_ = QPoint(to.PointX, to.PointY);
     setGeometry(ToRect(to.Bounds));
   }
@@ -123,7 +186,7 @@
   if (OnMouseUp)
     OnMouseUp(this, event);
   // OnChange fires only for a drag whose bounds differ from those at the press, so a click without
-  // movement reports nothing.
+  // movement reports nothing. Neither does a corner that Shift has kept at its pressed size.
   if (dragged && geometry() != pressBounds_ && OnChange)
     OnChange(this, InnerRect());
 }
